The converter tests leave parts of the documented contract unchecked. The free-standing conversion is squeezed into one long test that reuses a single vector, so one wrong image is hard to place. The integer bounds are tried only at scattered values. Nothing calls the date-only and time-only parsers, the GUID text functions, the conversions without explicit settings or the empty-or-null check directly. Please give these areas clear coverage of their own, and split the free-standing cases by subject. Existing expectations must stay, and the converter itself must not change.

The part that needs the most work is the test of zdVariantToBytesFmt. It declares one vector called bytes, then runs null values, dates, integers, text, decimals, byte arrays and BLOBs through it in sequence. Most expectations depend on the conversion just above having replaced the content. When one image is wrong, the failure names a single test that covers the whole function, so the reader has to work out which subject broke.

The calls themselves are also awkward to read. zdVariantToBytesFmt takes aDecPl before aUnits, while TFormat lists Units before DecPl. A call that ends in 1, 3 for a decimal therefore means three digits with one decimal. Swapping those numbers would be an easy mistake in a new case. The other tests avoid this because they pass a TFormat to Write or Read.

I want the same convenience here, so I add a small helper, WriteFree. It takes a TFormat and a value and returns the image. It does not use Length(), because the converter sizes the vector itself, and that is one of the differences these tests describe. The vector starts with the filler 0xEE, so a type that wrongly left it alone would show a byte that no expected image in these cases consists of.

I considered giving Write a flag that selects the free-standing form. That would mix two contracts in one function: Write passes a truncation choice and a buffer of fixed length, and the free-standing form has neither. A separate helper keeps the difference visible at each call. The null, BLOB and interval cases still call zdVariantToBytesFmt directly, because they assert what happens to a vector the caller already holds, partly after an exception.

The free-standing cases then fall into separate tests for null, dates, integers, text, fixed-size types and bytes. All present expectations move across with the same values. For instance, 258 written as zdtByte still has to give the single byte 2, and the text of 256 characters still has to be refused for a target of 255. The helper passes code page 1252 where some old calls passed 0. That should not matter, since those calls concern types that hold no 8-bit text.

The integer rule deserves more than one example. The header says that this form takes the low bytes of the value without a range check. For 65538, which is 0x10002, a zdtInt16 image must be 02 00. For -1, a zdtWord32 image must be four bytes of FF. Today only the zdtByte case guards this rule, so a range check added by accident to a wider type would go unnoticed.

Text gains the boundary that the present test only approaches from outside. It refuses 256 characters but never shows that 255 are accepted. I add that case and check that the image has 256 bytes and that its length byte is 255. The memo types also get a case each, because the header promises a terminator for them as well: one zero byte for zdtBlobMemo and one zero unit for zdtBlobWideMemo.

For types of fixed size, the header names no difference between the two forms apart from integers and date text. A table can therefore compare WriteFree with Write for the same format and value, byte for byte. I prefer this to literal images, because the statement under test is that the forms agree. The table gives dates as date variants, not as text, since text follows the ISO rule only in the free-standing form.

On the field side, the lines before the reading test check the range functions at three scattered values: 4294967295, 128 and -32769. I keep those and add a table with the lowest and highest value of each integer type narrower than 64 bits. Each bound must pass the check and survive a round trip. The neighbour outside must fail the check, and both the raising check and Write must report it with the same message.

The round trip in that table compares AsDouble() instead of whole variants. Reading zdtWord32 gives an Integer below 2^31 and a Double from there on, so a comparison of variants would need an expected kind per row. The bounds all fit a double exactly. Kinds are the business of the reading test, which gains zdtByte, zdtInt16, zdtInt32, both sides of 2^31 for the three unsigned 32-bit types, a false Boolean and the two binary BLOB types.

Fractions at the bounds belong next to this table. Integers are checked after the fraction is cut off, so 255.9 fits a byte as 255, -0.9 becomes 0, and -128.9 is still -128 for zdtInt8. An implementation that compared the double with the bounds before cutting would refuse all three values. I leave values at the edge of the 64-bit range alone, because the header does not settle how such a double would appear in the message.

zdTryTextToDate and zdTryTextToTime promise a date alone and a time alone. With the default settings, "29/02/2024" must give 45351 and "18:00" must give 0.75. Each parser must refuse the other's text and also the combined text, while zdTryTextToDateTime accepts the combination as 45351.75. I avoid dates without a year and two-digit years, because their meaning depends on the current date.

The GUID functions get the full 16-byte image, where the present lines compare only the first nine bytes. Lower-case input must produce the same image, and the text made from it must be upper case. For bad text the header promises an untouched image, so I refill the buffer with 0xEE before each attempt and compare it afterwards. The bad texts cover missing braces, a misplaced hyphen, a letter outside the hexadecimal digits and a trailing character.

The conversions without explicit settings use the thread's locale, so their tests use only values that need no parsing: integers, and one text that is too wide and must be refused instead of cut. The empty-or-null check needs zero and empty text as counterexamples, since both are real values. The introductory comment says that the last test calls zdVariantToBytesFmt directly, and I update it, because that no longer describes the layout. No converter code changes.

@@ -2,9 +2,10 @@
  * Checks how variants become raw field images and how images become variants again. Write sizes a
  * buffer from a TFormat and converts into it, Read converts an image back, and Failure turns a
  * raised engine error into text that a test can compare. Most tests combine these three, either
- * against literal bytes or as a round trip. The last test calls zdVariantToBytesFmt directly,
- * which sizes its vector itself and follows looser rules than Write. Tests that need other date or
- * number formats change a copy of the default settings.
+ * against literal bytes or as a round trip. The FreeStanding tests cover zdVariantToBytesFmt,
+ * mostly through WriteFree: that function sizes its vector itself and follows looser rules than
+ * Write. The parsers, the range checks and the GUID functions are also called directly. Tests that
+ * need other date or number formats change a copy of the default settings.
  */
 #include "engine/dictionary/zdsdVariantConverter.h"
 
@@ -61,6 +62,14 @@
   zdFieldBufferToVariant(aFormat.Type, aFormat.CodePage, aFormat.Units, value, static_cast<int32_t>(aImage.size()),
                          aImage.data(), aFormat.DecPl);
   return value;
+}
+
+// The free-standing image of aValue. The converter sizes the vector itself, so the filler byte
+// remains only where the vector is left as it was.
+TBytes WriteFree(const TFormat& aFormat, const TzdVariant& aValue) {
+  TBytes image{0xEE};
+  zdVariantToBytesFmt(Settings(), aFormat.Type, aFormat.CodePage, image, aValue, aFormat.DecPl, aFormat.Units);
+  return image;
 }
 
 // The message of whatever aCall raises: engine exceptions by their text,
@@ -98,6 +107,11 @@
             TzdVariant::UString(u"ab  "));
   // The image holds little-endian UTF-16 units, E9 00 here, and then zeros up to its 6 bytes.
   EXPECT_EQ(Write({zdtWideString, 2}, TzdVariant::UString(u"\u00e9")), (TBytes{0xE9, 0, 0, 0, 0, 0}));
+  // Two characters fill the field, and a cut keeps just as many; the terminator has its own room.
+  EXPECT_EQ(Write({zdtWideString, 2}, TzdVariant::UString(u"ab")), (TBytes{'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Write({zdtWideString, 2}, TzdVariant::UString(u"abc"), true), (TBytes{'a', 0, 'b', 0, 0, 0}));
+  // The length byte counts what is left after the cut.
+  EXPECT_EQ(Write({zdtShortString, 2}, TzdVariant::UString(u"abc"), true), (TBytes{2, 'a', 'b'}));
   // Wide fields count characters in the message, not bytes: 3 against 2.
   EXPECT_EQ(Failure([] { Write({zdtWideString, 2}, TzdVariant::UString(u"abc")); }),
             u"Exception: Source string data is too wide (3) for the target field (2)");
@@ -180,12 +194,64 @@
   EXPECT_FALSE(zdCheckInt16Range(false, -32769));
 }
 
+TEST(VariantConverterTest, IntegerTypesEndAtTheirBounds) {
+  struct TRange {
+    TzdFieldType Type;
+    bool (*Check)(bool, int64_t);
+    int64_t Low;
+    int64_t High;
+  };
+  const TRange ranges[] = {
+      {zdtByte, zdCheckByteRange, 0, 255},
+      {zdtWord16, zdCheckWord16Range, 0, 65535},
+      {zdtWord32, zdCheckWord32Range, 0, 4294967295},
+      {zdtAutoInc, zdCheckWord32Range, 0, 4294967295},
+      {zdtRecRev, zdCheckWord32Range, 0, 4294967295},
+      {zdtInt8, zdCheckInt8Range, -128, 127},
+      {zdtInt16, zdCheckInt16Range, -32768, 32767},
+      {zdtInt32, zdCheckInt32Range, -2147483648LL, 2147483647},
+  };
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(static_cast<int>(r.Type));
+    for (int64_t bound : {r.Low, r.High}) {
+      EXPECT_TRUE(r.Check(false, bound));
+      // Compared as doubles, because the unsigned 32-bit types change their kind on the way.
+      EXPECT_EQ(Read({r.Type}, Write({r.Type}, TzdVariant::Int64(bound))).AsDouble(), static_cast<double>(bound));
+    }
+    for (int64_t beyond : {r.Low - 1, r.High + 1}) {
+      const std::u16string message =
+          u"Exception: Value out of range for the target column type: " + zdInt64ToStr(beyond);
+      EXPECT_FALSE(r.Check(false, beyond));
+      EXPECT_EQ(Failure([&] { r.Check(true, beyond); }), message);
+      EXPECT_EQ(Failure([&] { Write({r.Type}, TzdVariant::Int64(beyond)); }), message);
+    }
+  }
+  // The range is judged after the cut, so a fraction beyond a bound does no harm.
+  EXPECT_EQ(Write({zdtByte}, TzdVariant::Double(255.9)), TBytes{255});
+  EXPECT_EQ(Write({zdtByte}, TzdVariant::Double(-0.9)), TBytes{0});
+  EXPECT_EQ(Write({zdtInt8}, TzdVariant::Double(-128.9)), TBytes{0x80});
+}
+
 TEST(VariantConverterTest, ReadingGivesTheKindOfEachType) {
   // Double holds the upper half of the unsigned range, which a signed 32-bit integer cannot.
   EXPECT_EQ(Read({zdtWord32}, TBytes{0xFF, 0xFF, 0xFF, 0xFF}), TzdVariant::Double(4294967295.0));
   EXPECT_EQ(Read({zdtAutoInc}, TBytes{0xFF, 0xFF, 0xFF, 0x7F}), TzdVariant::Integer(2147483647));
   EXPECT_EQ(Read({zdtWord16}, TBytes{0x34, 0x12}), TzdVariant::Word(0x1234));
   EXPECT_EQ(Read({zdtInt8}, TBytes{0x80}), TzdVariant::ShortInt(-128));
+  EXPECT_EQ(Read({zdtByte}, TBytes{0xFF}), TzdVariant::Byte(255));
+  EXPECT_EQ(Read({zdtInt16}, TBytes{0x00, 0x80}), TzdVariant::SmallInt(-32768));
+  EXPECT_EQ(Read({zdtInt32}, TBytes{0xFE, 0xFF, 0xFF, 0xFF}), TzdVariant::Integer(-2));
+  // The unsigned 32-bit types change from Integer to Double at 2^31.
+  for (TzdFieldType type : {zdtWord32, zdtAutoInc, zdtRecRev}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Read({type}, TBytes{0xFF, 0xFF, 0xFF, 0x7F}), TzdVariant::Integer(2147483647));
+    EXPECT_EQ(Read({type}, TBytes{0, 0, 0, 0x80}), TzdVariant::Double(2147483648.0));
+  }
+  // The content of a binary BLOB is raw bytes, zeros included.
+  EXPECT_EQ(Read({zdtBlob}, TBytes{1, 0, 2}), TzdVariant::ByteArray({1, 0, 2}));
+  EXPECT_EQ(Read({zdtBlobGraphic}, TBytes{1, 0, 2}), TzdVariant::ByteArray({1, 0, 2}));
+  // Only a zero byte reads as false.
+  EXPECT_EQ(Read({zdtBoolean}, TBytes{0}), TzdVariant::Boolean(false));
   // A stored byte other than 1 also reads as true.
   EXPECT_EQ(Read({zdtBoolean}, TBytes{7}), TzdVariant::Boolean(true));
   // The 8 bytes are a little-endian count of ten-thousandths: 0x2710 is 10000, that is 1.0000.
@@ -285,6 +351,24 @@
             std::u16string::npos);
 }
 
+TEST(VariantConverterTest, DateAndTimeParsersTakeOnePartOnly) {
+  const TzdFormatSettings& fs = Settings();
+  double v = 0;
+  EXPECT_TRUE(zdTryTextToDate(u"29/02/2024", fs, v));
+  EXPECT_EQ(v, 45351);
+  EXPECT_FALSE(zdTryTextToDate(u"29/02/2023", fs, v));
+  EXPECT_TRUE(zdTryTextToTime(u"18:00", fs, v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  EXPECT_FALSE(zdTryTextToTime(u"24:00", fs, v));
+  // Each refuses the other's part, and both parts together.
+  EXPECT_FALSE(zdTryTextToDate(u"18:00", fs, v));
+  EXPECT_FALSE(zdTryTextToDate(u"29/02/2024 18:00", fs, v));
+  EXPECT_FALSE(zdTryTextToTime(u"29/02/2024", fs, v));
+  EXPECT_FALSE(zdTryTextToTime(u"29/02/2024 18:00", fs, v));
+  EXPECT_TRUE(zdTryTextToDateTime(u"29/02/2024 18:00", fs, v));
+  EXPECT_DOUBLE_EQ(v, 45351.75);
+}
+
 TEST(VariantConverterTest, NumbersRoundTrip) {
   // Expected is what Read returns, which differs from Value where the format rounds, changes the
   // variant's kind or normalises the text.
@@ -325,6 +409,25 @@
   EXPECT_EQ(TBytes(guid.begin(), guid.begin() + 9), (TBytes{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01}));
 }
 
+TEST(VariantConverterTest, GuidTextAndImage) {
+  TBytes image(16, 0xEE);
+  EXPECT_TRUE(zdTryTextToGuid(u"{01234567-89ab-cdef-0123-456789abcdef}", image.data()));
+  EXPECT_EQ(image, (TBytes{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                           0xEF}));
+  // Digits of either case are read; upper case is written.
+  EXPECT_EQ(zdGuidImageToText(image.data()), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // No braces, a hyphen out of place, a digit that is none, and a character too many.
+  for (const char16_t* text :
+       {u"01234567-89AB-CDEF-0123-456789ABCDEF", u"{0123456-789AB-CDEF-0123-456789ABCDEF}",
+        u"{01234567-89AB-CDEF-0123-456789ABCDEG}", u"{01234567-89AB-CDEF-0123-456789ABCDEF}x"}) {
+    SCOPED_TRACE(zdUtf16ToUtf8(text));
+    image.assign(16, 0xEE);
+    EXPECT_FALSE(zdTryTextToGuid(text, image.data()));
+    // A refused text leaves the image untouched.
+    EXPECT_EQ(image, TBytes(16, 0xEE));
+  }
+}
+
 TEST(VariantConverterTest, ByteArrays) {
   // The image has no length of its own, so the two padding zeros cannot be told from data
   // afterwards.
@@ -339,9 +442,33 @@
   EXPECT_EQ(zdVarBytesToString(TzdVariant::ByteArray({0x41, 0xE9, 0})), std::u16string(u"A\u00e9\0", 3));
   EXPECT_EQ(zdVarBytesToString(TzdVariant::Integer(7)), u"7");
   EXPECT_THROW(Write({zdtBlob}, TzdVariant::ByteArray({1})), EzdAssertionFailed);
-}
-
-TEST(VariantConverterTest, FreeStandingImages) {
+  EXPECT_THROW(Write({zdtBlobGraphic}, TzdVariant::ByteArray({1})), EzdAssertionFailed);
+  EXPECT_THROW(Write({zdtInterval}, TzdVariant::ByteArray({1})), EzdAssertionFailed);
+}
+
+TEST(VariantConverterTest, FormsWithoutSettings) {
+  // None of these values is parsed, so the thread's locale has no say in the results.
+  TBytes image(2, 0xEE);
+  zdVariantToFieldBuffer(zdtInt16, 0, 0, 2, image.data(), TzdVariant::Integer(-2), 0);
+  EXPECT_EQ(image, (TBytes{0xFE, 0xFF}));
+  zdVariantToBytes(zdtInt16, 0, 0, image, TzdVariant::Integer(65538), 0);
+  EXPECT_EQ(image, (TBytes{2, 0}));
+  // The field form without settings never cuts text.
+  TBytes text(3, 0xEE);
+  EXPECT_EQ(Failure([&] {
+              zdVariantToFieldBuffer(zdtNullString, 1252, 2, 3, text.data(), TzdVariant::UString(u"abc"), 0);
+            }),
+            u"Exception: Source string data is too wide (3) for the target field (2)");
+}
+
+TEST(VariantConverterTest, ZeroAndEmptyTextAreValues) {
+  EXPECT_TRUE(zdVarIsEmptyOrNull(TzdVariant()));
+  EXPECT_TRUE(zdVarIsEmptyOrNull(TzdVariant::Null()));
+  EXPECT_FALSE(zdVarIsEmptyOrNull(TzdVariant::Integer(0)));
+  EXPECT_FALSE(zdVarIsEmptyOrNull(TzdVariant::UString(u"")));
+}
+
+TEST(VariantConverterTest, FreeStandingNullIsEmpty) {
   const TzdFormatSettings& fs = Settings();
   TBytes bytes{9};
   // Null gives an empty vector for each type, Interval and the blobs included. Refilling the
@@ -352,40 +479,79 @@
     zdVariantToBytesFmt(fs, static_cast<TzdFieldType>(t), 1252, bytes, TzdVariant::Null(), 0, 0);
     EXPECT_TRUE(bytes.empty());
   }
+}
+
+TEST(VariantConverterTest, FreeStandingDatesAreIsoText) {
   // Dates in text are read here as year-month-day, although the same default settings make Write
-  // accept day first. Quotes around the date are allowed, as the next call shows.
-  EXPECT_EQ(Failure([&] { zdVariantToBytesFmt(fs, zdtDate, 0, bytes, TzdVariant::UString(u"2024-02-30"), 0, 0); }),
+  // accept day first. Quotes around the date are allowed, as the last call shows.
+  EXPECT_EQ(Failure([] { WriteFree({zdtDate}, TzdVariant::UString(u"2024-02-30")); }),
             u"Exception: Invalid date format 2024-02-30");
-  zdVariantToBytesFmt(fs, zdtDate, 0, bytes, TzdVariant::UString(u"'2024-02-29'"), 0, 0);
-  EXPECT_EQ(bytes, (TBytes{0x81, 0x46, 0x0B, 0x00}));  // day 738945
-  // Integers give their low bytes; strings are as long as their text.
-  zdVariantToBytesFmt(fs, zdtByte, 0, bytes, TzdVariant::Integer(258), 0, 3);
+  EXPECT_NE(Failure([] { WriteFree({zdtDate}, TzdVariant::UString(u"29/02/2024")); }), u"<none>");
+  EXPECT_EQ(WriteFree({zdtDate}, TzdVariant::UString(u"'2024-02-29'")),
+            (TBytes{0x81, 0x46, 0x0B, 0x00}));  // day 738945
+}
+
+TEST(VariantConverterTest, FreeStandingIntegersKeepTheirLowBytes) {
   // 258 is 0x0102 and only its low byte stays; Write raises a range error for such a value.
-  EXPECT_EQ(bytes, TBytes{2});
-  zdVariantToBytesFmt(fs, zdtShortString, 1252, bytes, TzdVariant::UString(u"ab  "), 4, 4);
+  EXPECT_EQ(WriteFree({zdtByte, 3}, TzdVariant::Integer(258)), TBytes{2});
+  EXPECT_EQ(WriteFree({zdtInt16}, TzdVariant::Integer(65538)), (TBytes{2, 0}));
+  EXPECT_EQ(WriteFree({zdtWord32}, TzdVariant::Integer(-1)), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(VariantConverterTest, FreeStandingTextIsAsLongAsItIs) {
   // The fixed-width blanks are dropped and the image is not filled up: three bytes, where Write
   // would give five.
-  EXPECT_EQ(bytes, (TBytes{2, 'a', 'b'}));
-  zdVariantToBytesFmt(fs, zdtShortString, 1252, bytes, TzdVariant::UString(u""), 0, 4);
-  EXPECT_EQ(bytes, TBytes{0});
+  EXPECT_EQ(WriteFree({zdtShortString, 4, 4}, TzdVariant::UString(u"ab  ")), (TBytes{2, 'a', 'b'}));
+  EXPECT_EQ(WriteFree({zdtShortString, 4}, TzdVariant::UString(u"")), TBytes{0});
   // 255 is the most a length byte can state, so one character more is an error here too.
-  EXPECT_EQ(Failure([&] {
-              zdVariantToBytesFmt(fs, zdtShortString, 1252, bytes, TzdVariant::UString(std::u16string(256, u'x')), 0,
-                                  255);
-            }),
+  const TBytes longest = WriteFree({zdtShortString, 255}, TzdVariant::UString(std::u16string(255, u'x')));
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(longest[0], 255);
+  EXPECT_EQ(Failure([] { WriteFree({zdtShortString, 255}, TzdVariant::UString(std::u16string(256, u'x'))); }),
             u"Exception: Source string data is too wide (256) for the target field (255)");
-  zdVariantToBytesFmt(fs, zdtNullString, 65001, bytes, TzdVariant::UString(u"\u00e9"), 0, 1);
   // Units is 1, but the two UTF-8 bytes are accepted: the image grows with the text.
-  EXPECT_EQ(bytes, (TBytes{0xC3, 0xA9, 0}));
-  zdVariantToBytesFmt(fs, zdtWideString, 0, bytes, TzdVariant::UString(u"a"), 0, 1);
-  EXPECT_EQ(bytes, (TBytes{'a', 0, 0, 0}));
-  zdVariantToBytesFmt(fs, zdtFmtBCD, 0, bytes, TzdVariant::UString(u"1.5"), 1, 3);
+  EXPECT_EQ(WriteFree({zdtNullString, 1, 0, 65001}, TzdVariant::UString(u"\u00e9")), (TBytes{0xC3, 0xA9, 0}));
+  EXPECT_EQ(WriteFree({zdtWideString, 1}, TzdVariant::UString(u"a")), (TBytes{'a', 0, 0, 0}));
+  // The memo types end in a terminator as well.
+  EXPECT_EQ(WriteFree({zdtBlobMemo}, TzdVariant::UString(u"ab")), (TBytes{'a', 'b', 0}));
+  EXPECT_EQ(WriteFree({zdtBlobWideMemo}, TzdVariant::UString(u"a")), (TBytes{'a', 0, 0, 0}));
+}
+
+TEST(VariantConverterTest, FreeStandingFixedSizesMatchTheField) {
+  struct TCase {
+    TFormat Format;
+    TzdVariant Value;
+  };
+  const TCase cases[] = {
+      {{zdtBoolean}, TzdVariant::Boolean(true)},
+      {{zdtChar, 1}, TzdVariant::UString(u"\u00e9")},
+      {{zdtWideChar, 1}, TzdVariant::UString(u"\u20ac")},
+      {{zdtInt64}, TzdVariant::Int64(-1234567890123456789)},
+      {{zdtSingle}, TzdVariant::Double(0.5)},
+      {{zdtDouble}, TzdVariant::Double(2.5)},
+      {{zdtExtended}, TzdVariant::Double(0.5)},
+      {{zdtCurrency}, TzdVariant::Currency(12346)},
+      {{zdtDate}, TzdVariant::Date(45351)},
+      {{zdtTime}, TzdVariant::Date(0.75)},
+      {{zdtDateTime}, TzdVariant::Date(45351.75)},
+      {{zdtGuid}, TzdVariant::UString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}")},
+      {{zdtBCD, 10, 2}, TzdVariant::Currency(1234600)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Format.Type));
+    EXPECT_EQ(WriteFree(c.Format, c.Value), Write(c.Format, c.Value));
+  }
   // Three digits with 1 decimal are 0, 1 and 5; the last half-byte is filler.
-  EXPECT_EQ(bytes, (TBytes{3, 1, 0x01, 0x50}));
-  zdVariantToBytesFmt(fs, zdtByteArray, 0, bytes, TzdVariant::UString(u"x"), 0, 4);
+  EXPECT_EQ(WriteFree({zdtFmtBCD, 3, 1}, TzdVariant::UString(u"1.5")), (TBytes{3, 1, 0x01, 0x50}));
+}
+
+TEST(VariantConverterTest, FreeStandingBytes) {
   // Text gives an empty image here, whereas Write raises EzdVariantError for it.
-  EXPECT_TRUE(bytes.empty());
-  bytes = {5};
+  EXPECT_TRUE(WriteFree({zdtByteArray, 4}, TzdVariant::UString(u"x")).empty());
+  // A byte array is copied without the zeros that Write adds.
+  EXPECT_EQ(WriteFree({zdtByteArray, 4}, TzdVariant::ByteArray({1, 2})), (TBytes{1, 2}));
+  const TzdFormatSettings& fs = Settings();
+  TBytes bytes{5};
   zdVariantToBytesFmt(fs, zdtBlob, 0, bytes, TzdVariant::ByteArray({1}), 0, 0);
   // A Blob leaves the vector as it was, so the caller still sees the 5.
   EXPECT_EQ(bytes, TBytes{5});
@@ -393,6 +559,9 @@
                EzdAssertionFailed);
   // The vector held 5 before the call, so it was cleared before the assertion was raised.
   EXPECT_TRUE(bytes.empty());
+  bytes = {5};
+  EXPECT_THROW(zdVariantToBytesFmt(fs, zdtInterval, 0, bytes, TzdVariant::ByteArray({1}), 0, 0), EzdAssertionFailed);
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
